When a size is exactly one byte, or a speed exactly one byte per second, its reading in powers of 1000 ends in "(1 bytes)" or "(1 bytes/s)". It should use the singular there, so the text reads correctly on screen and aloud. Other amounts keep their wording.

SiReading formats the quantity in base units and puts it into the si text that WordsOf returns for the field's group. There is one such text per group, and for sizes and byte speeds it is written in the plural, as in "1.500 GB counted in powers of 1000 (1,500,000,000 bytes)". The number is not looked at when the text is chosen, so an amount of exactly one gets the plural too.

I want a whole sentence for the singular, because each translation orders its own words, and gluing a separately translated "1 byte" into the sentence would break that. A small helper, SiTextOf, picks the text from the group and the formatted base number. It falls back on WordsOf(group).si for everything else, including bit/s, which reads the same for one and for many. The singular texts keep the %3 marker, so all three arguments of arg() still have a place and Qt has no reason to warn about a missing one. CountIn does not fit here, since it fills only a single marker, and only in the plural.

Take a KiB field with a base of 1. SiFactor is 1000, so the leading number is 0.001, and the amount is whole, so it is formatted as "1". Today the sentence ends in "(1 bytes)"; with the helper it ends in "(1 byte)". A base of 1500.5 is formatted as "1,500.500" and keeps the plural before and after. A base of 1.0001 is not whole, shows as "1.000" and also stays plural, because the choice follows the text the user sees. The early return for zero, NaN and units without a prefix is untouched.

The two singular sentences are new source texts in the "Description" context, so the translation files need entries for them; until then this one case appears in English in the other languages. A test should pin the singular for one byte and one byte/s, and the plural for 2 and for a fractional amount.

@@ -166,6 +166,23 @@
 // has to follow the tags.
 constexpr std::array kPins{kSizePin, kSpeedPin, kSpeedPin, kTimePin, kTimePin};
 
+// The sentence for a quantity read in powers of 1000, by its number in base units as shown:
+// singular for one byte or one byte/s ("1"), else the text of the group. "bit/s" is the same for
+// both. The singular keeps the marker %3, so that every argument has its place.
+const char* SiTextOf(Group group, const QString& number) {
+    if (number == QLatin1String("1")) {
+        if (group == Group::Size) {
+            return QT_TRANSLATE_NOOP("Description",
+                                     "%1 %2 counted in powers of 1000 (%3 byte)");
+        }
+        if (group == Group::SpeedBytes) {
+            return QT_TRANSLATE_NOOP("Description",
+                                     "%1 %2 counted in powers of 1000 (%3 byte/s)");
+        }
+    }
+    return WordsOf(group).si;
+}
+
 // The number of a quantity in the SI unit of the field's prefix.
 QString SiNumber(const FieldInfo& field, long double base, const Locale& locale) {
     // Three decimals, after division by the SI factor: 1,500,000,000 bytes for a GiB field are
@@ -308,9 +325,9 @@
     // A whole amount is written without decimals, "1,500,000,000"; one with a fraction keeps
     // three, so 1500.5 is "1,500.500".
     const bool whole = base == static_cast<long double>(Round(base));
-    return Tr("Description", WordsOf(field.group).si)
-        .arg(SiNumber(field, base, locale), SiUnit(field),
-             QString::fromStdString(FormatNumber(base, whole ? 0 : 3, true, locale)));
+    const QString number = QString::fromStdString(FormatNumber(base, whole ? 0 : 3, true, locale));
+    return Tr("Description", SiTextOf(field.group, number))
+        .arg(SiNumber(field, base, locale), SiUnit(field), number);
 }
 
 QString VolumeReading(long double bytesPerSecond, const Locale& locale) {
